Several checks in the price and import tests can pass on a wrong result. A NULL price reads as 0, so it satisfies the zero-cost case. The all-or-none case changes and reads back only product 1, so prices saved for other products by a failed run go unseen. The import and the table copy are judged mostly by the counts they return, not by what the tables hold afterwards. These checks should fail in such cases, and the test should also show that the recalculation succeeds once the cause of the failure is gone. Every existing expectation stays.

The weakest point is `precos`. It runs each of the four columns through `toDouble()`, and a NULL column converts to 0.0 without complaint. Product 2 has a cost of 0 and is expected to give `{0.0, 0.0, 55.0, 10.0}`. If the recalculation left Precovenda and Preco at NULL for that product, the list built today would still be exactly that one, and the check would pass on a product with no price at all.

The cure has to respect how `QVariant` compares values. Passing on `q.value(i)` unchanged is not enough, because a null `QVariant` that still carries the double type can compare equal to 0.0 in Qt 6. An invalid `QVariant()` has no type, so it equals no number. I therefore put `QVariant()` in the list when `q.isNull(i)` is true, and keep the conversion to double otherwise. With NULL prices on product 2 the list starts with two invalid values and the comparison fails. With stored zeros it is still `{0.0, 0.0, 55.0, 10.0}`. A missing product still gives an empty list.

The second weakness is the all-or-none case. Its comment says that a failure on one product leaves every price as it was, but the test changes the cost of product 1 only and reads back product 1 only. The other products keep their old costs, so a run that saved them would write the same prices they already have. Nothing would show, even if the test did read them.

It also depends on the order in which products are updated. Suppose a future version worked product by product from the highest code down. It would save the products above 5, fail on product 5 and never reach product 1. Product 1 would still hold 15.5 and 13.95, exactly one message would be shown, and the test would be satisfied with a half-saved register. The header of the price routine promises all products or none, so the test should not rely on product 1 being handled early.

To close this I need two things: new prices due across the register, and a reading of the whole register. For the first, I raise every PrecoCusto by 10 instead of setting product 1 to 20. Product 1 still ends up at 20, product 2 goes to 10 and product 3 to 13.33, so any product with a cost that slips through the failed run changes visibly. For the second, I add a helper named `registro` that returns one text per product, ordered by CodigoProduto, holding the code and the same four columns that `precos` reads.

I choose a `QStringList` for `registro` rather than a list of nested variants because a mismatch then prints readable rows, as the test support already has a printer for `QStringList`. NULL is written as the word NULL, so it stays distinct from 0 here as well. Calling `precos` in a loop over a few codes would be the smaller step, but it would leave the same kind of hole for every code I did not pick.

The same reading serves the repeated click. The comment there says that prices depend on the cost only, yet only product 1 is compared after it. I take the register before that click and compare it afterwards, and I keep the same reading, `calculados`, as the state that the failed run must leave behind. The individual expectation on product 1 stays, since it pins the actual numbers, while the register comparison only says that nothing moved.

A check that nothing changed is only convincing if something would have changed without the failure. So once the trigger is dropped and the unchanged register is confirmed, I click the button again with the same costs. Product 1 at cost 20 gives 20 × 1.55 = 31, and 10 % off leaves 27.9. Product 2 at cost 10 gives 15.5 and 13.95. Product 3 at 13.33 gives 20.6615, rounded to 20.66, and then 18.59 after the discount. This also pins down that the form can be used again after an error. I infer that the failed run leaves the button enabled, since the form is meant for repeated use, but that is probably the one point worth confirming in its code.

In the import case, `incluidos` and `ignorados` are what the routine says about itself. An import that wrote the row with code 0 as a product without counting it would still report 2 and 1. I read the register before the first run and expect it to be exactly two products longer afterwards. The legacy row with code 1 must be ignored, so I also compare `precos(1)` before and after. An import that overwrote the prices of product 1 while counting the row as ignored would fail there.

The later runs need the same treatment. The form's run is judged only by its closing message and icon, which say nothing about duplicates or overwritten prices. After that message I compare the register with the one read after the first import. Since no price should change between the two readings, this single comparison covers both the second direct run and the run behind `btnValue`.

The table copy has a similar gap. The present expectation compares the value returned by `CopiaProdutosRacao` with the number of rows in `produto_racao`, so a routine that counted its source and inserted nothing would pass. I count `produto_boaopcao` before and after and expect the difference to equal the returned number. I use a difference because the table may already hold rows and the copy appends to them. For the emptied source, I expect the destination to hold 0 rows as well as the return value to be 0.

I leave two things alone on purpose. The failed run's message is still checked only for being exactly one, because its icon and wording belong to the form and nothing in this test settles them. I also do not fix any value for imported columns whose mapping the test does not already state. The opening comment names `precos` and scalar queries as the ways the tests read the database, so it has to mention `registro` too.

@@ -2,8 +2,8 @@
  * Tests the product price and maintenance routines: the bulk price recalculation, which derives
  * sale and cash prices from each product's cost in one all-or-nothing pass; the import of legacy
  * products; and the table copy into produto_boaopcao. Each test drives the forms by clicking their
- * named buttons. It then checks the results by reading the main database directly through precos
- * or scalar queries, while messages records what the forms showed.
+ * named buttons. It then checks the results by reading the main database directly through precos,
+ * registro or scalar queries, while messages records what the forms showed.
  */
 #include "movements/AtualizacaoPrecos.h"
 #include "movements/uAtualizacaoPrecos.h"
@@ -18,15 +18,32 @@
 {
 protected:
     // Reads a product's sale price, cash price, factor and discount as doubles; a missing product
-    // gives an empty list, so the comparisons fail instead of reading past the result.
+    // gives an empty list, so the comparisons fail instead of reading past the result. A NULL
+    // column gives an invalid QVariant, which equals no number, so it is not taken for a zero.
     QVariantList precos(int codigo)
     {
         QSqlQuery q = db->main().execute(QStringLiteral("SELECT Precovenda, Preco, Fator, descprazovista FROM produto WHERE CodigoProduto = %1").arg(codigo));
         QVariantList v;
         if (q.next())
             for (int i = 0; i < 4; ++i)
-                v << q.value(i).toDouble();
+                v << (q.isNull(i) ? QVariant() : QVariant(q.value(i).toDouble()));
         return v;
+    }
+
+    // Reads the whole product register, one text per product by code: the code and the columns of
+    // precos. Two readings compared show a change in any product; a NULL is told apart from a zero.
+    QStringList registro()
+    {
+        QSqlQuery q = db->main().execute(QStringLiteral("SELECT CodigoProduto, Precovenda, Preco, Fator, descprazovista FROM produto "
+                                                        "ORDER BY CodigoProduto"));
+        QStringList linhas;
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < 5; ++i)
+                campos << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            linhas << campos.join(u'|');
+        }
+        return linhas;
     }
 };
 
@@ -46,13 +63,16 @@
     // A zero cost yields zero prices, not an error message.
     EXPECT_EQ(precos(2), (QVariantList{0.0, 0.0, 55.0, 10.0}));
     EXPECT_EQ(precos(3), (QVariantList{5.16, 4.64, 55.0, 10.0}));
+    const QStringList calculados = registro();
     child<QPushButton>(&janela, "btnCalcular")->click(); // the same again: prices depend on the cost only
+    EXPECT_EQ(registro(), calculados);
     EXPECT_EQ(precos(1), (QVariantList{15.5, 13.95, 55.0, 10.0}));
 
     // A failure on one product leaves every price as it was.
-    db->main().execute(QStringLiteral("UPDATE produto SET PrecoCusto = 20 WHERE CodigoProduto = 1"));
-    // The trigger makes product 5's update fail partway through the run, after product 1's new
-    // cost of 20 has been read.
+    // Every cost goes up by 10 (product 1's to 20), so that new prices are due across the register
+    // and any product saved by the failed run shows, whatever the order of the updates.
+    db->main().execute(QStringLiteral("UPDATE produto SET PrecoCusto = PrecoCusto + 10"));
+    // The trigger makes product 5's update fail, and the run with it.
     db->main().execute(QStringLiteral("CREATE TRIGGER produto_recusa BEFORE UPDATE ON produto FOR EACH ROW "
                                       "BEGIN IF NEW.CodigoProduto = 5 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; END IF; END"));
     messages->shown.clear();
@@ -61,9 +81,18 @@
     // it.
     db->main().execute(QStringLiteral("DROP TRIGGER produto_recusa"));
     EXPECT_EQ(messages->shown.size(), 1);
-    // Product 1 keeps the prices from cost 10, not those from cost 20, so the whole pass was
-    // undone.
+    // The register is as the last good run left it, so the whole pass was undone; product 1 keeps
+    // the prices from cost 10, not those from cost 20.
+    EXPECT_EQ(registro(), calculados);
     EXPECT_EQ(precos(1), (QVariantList{15.5, 13.95, 55.0, 10.0}));
+
+    // Without the trigger the same costs go through: the failed run did have prices to change.
+    messages->shown.clear();
+    child<QPushButton>(&janela, "btnCalcular")->click();
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(precos(1), (QVariantList{31.0, 27.9, 55.0, 10.0}));
+    EXPECT_EQ(precos(2), (QVariantList{15.5, 13.95, 55.0, 10.0}));
+    EXPECT_EQ(precos(3), (QVariantList{20.66, 18.59, 55.0, 10.0})); // cost 13.33: 20.6615 -> 20.66
 }
 
 TEST_F(AtualizacaoPrecosTest, LegacyImportOnceAndTheTableCopy)
@@ -76,9 +105,15 @@
     // Row 0 is skipped without being counted, and row 1 is ignored because that code already
     // exists. The first run therefore adds 2 and ignores 1, and the second run ignores all 3 coded
     // rows.
+    const QStringList antes = registro();
+    const QVariantList cadastrado = precos(1);
     const ResultadoImportacao primeira = ImportaProdutosAntigos(db->main());
     EXPECT_EQ(primeira.incluidos, 2);
     EXPECT_EQ(primeira.ignorados, 1);
+    // The register grows by the two rows counted, and the ignored row leaves product 1's prices.
+    const QStringList importados = registro();
+    EXPECT_EQ(importados.size(), antes.size() + 2);
+    EXPECT_EQ(precos(1), cadastrado);
     const ResultadoImportacao segunda = ImportaProdutosAntigos(db->main());
     EXPECT_EQ(segunda.incluidos, 0);
     EXPECT_EQ(segunda.ignorados, 3);
@@ -96,13 +131,19 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_TRUE(messages->shown.first().text.startsWith(QStringLiteral("Terminou !!!")));
     EXPECT_EQ(messages->shown.first().icon, ui::MessageIcon::Information);
+    // Neither the second run nor the form's added a product or changed a price.
+    EXPECT_EQ(registro(), importados);
 
-    // The table copy numbers each new row with its own key.
-    EXPECT_EQ(CopiaProdutosRacao(db->main()), db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto_racao")).toInt());
+    // The table copy appends every source row, and the count it returns is that of the rows stored.
+    const int jaCopiados = db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto_boaopcao")).toInt();
+    const int copiados = CopiaProdutosRacao(db->main());
+    EXPECT_EQ(copiados, db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto_racao")).toInt());
+    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto_boaopcao")).toInt(), jaCopiados + copiados);
     // Emptying both tables leaves the copy with no source rows.
     db->main().execute(QStringLiteral("DELETE FROM produto_boaopcao"));
     db->main().execute(QStringLiteral("DELETE FROM produto_racao"));
     EXPECT_EQ(CopiaProdutosRacao(db->main()), 0); // an empty source adds nothing
+    EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto_boaopcao")).toInt(), 0);
     db->main().execute(QStringLiteral("INSERT INTO produto_racao (Descricao, Preco) VALUES ('RACAO B', 20), ('RACAO A', 10)"));
     TFrmCorrigirReceber copia;
     child<QPushButton>(&copia, "btnExecutar")->click();
